Add send queue tests for a burst that is given up. Today these tests take and write bursts but do not say what happens when a stuck pass abandons one. Cover both outcomes. An unwritten burst is discarded, puts no bytes on the connection, uses no rate level and frees its sequence numbers, including across the 16-bit wrap and when a message was dropped while the burst formed. A written burst keeps its numbers and blocks the next burst until it is finished. A mistake here would leave a gap in the FLAP sequence or repeat a number.

SendQueue separates forming a burst from writing it. `takeFirst` starts a burst with the head packet, `addFollowers` extends it, `writeBurst` hands it to the connection and `finishBurst` discards it. `abandonBurst` is the exit for a sender pass that got stuck somewhere in between, and Sender uses that exit after more than five missed ticks. The tests here do not reach it, although it has a precise contract that is easy to break.

The contract depends on whether the burst has been written. An unwritten burst is discarded and its sequence numbers are handed out again. A written burst is left to finish, because its numbers are already on the wire. The two outcomes are opposites, so a test of one says nothing about the other, and I want at least one test for each.

To get a burst into the unwritten state I have to drive the queue by hand, because `runPass` goes all the way through. `ClearQueueLeavesTheBurstOnItsWay` already does this with `takeFirst` followed by `addFollowers(4)`. The new tests need the same two steps with different limits, so I put them into a small local helper, `takeBurst`, and let the existing test use it as well. It returns a bool instead of asserting internally, because a failed `ASSERT_TRUE` inside a void helper only leaves the helper, and the calling test would carry on with no burst.

The alternative is to go through the timer: block the member check on the worker thread, fire ticks until the pass is given up, and then release it. That exercises Sender and its worker as much as the queue, and it brings threads and waiting into tests that otherwise run on one thread. The queue's own behaviour can be pinned with direct calls, which also lets me choose exactly whether the write has happened.

The first case is the plain one, combined with the wrap. With a start tick of 0x0005FFFE the first number is 0xFFFE. Five marked frames are queued and a burst of three takes 0xFFFE, 0xFFFF and 0x0000, so `flapSequence` reads 1. After `abandonBurst` it has to read 0xFFFE again. Going back from 1 by three crosses zero, which is where careless arithmetic would show, and a rig starting at a small number with no wrap would not reveal it.

I also want that test to look at the wire and not just at the counter. A further `writeBurst` must return false, and the next pass must send the two frames that stayed queued, markers 3 and 4, stamped 0xFFFE and 0xFFFF. This shows that the three abandoned frames are discarded and not put back at the head of the queue. If the numbers were not handed back, marker 3 would carry 1 and the connection would never have seen 0xFFFE.

The second case concerns how many numbers are returned. A message whose recipient has left the chat is dropped while the burst forms and takes no number. With messages for 222 and 333 and one marked frame queued, and only 222 a member, the burst holds two packets. From a first number of 0 the counter goes to 2, and abandoning must bring it back to 0. An implementation that counted packets taken off the queue would go back by three, to 0xFFFF, and in a longer session that would repeat a number already sent.

The third case is the written burst. Three frames are queued, two are taken and written, and then the burst is abandoned. `hasBurst` must stay true, `takeFirst` must refuse because a burst still exists, and the counter must not move. Once `finishBurst` has run, an ordinary pass sends the third frame, and its number must be the one that was next before the abandonment. With the default rig the first two frames carry 0 and 1, so the third must carry 2. Rolling back here would stamp it 0 a second time.

The fourth case is about rate levels. Levels are committed for what was written, so a discarded burst should cost nothing. I reuse the figures of the neighbouring follower test: a class at level 4000, last used 400 ms ago, admits two messages, at 3550 and 3106, and refuses a third at 2717, because the threshold is 3050. Four messages are queued, two are taken and abandoned, and the clock does not move. The following pass must then send the other two, judged from 4000 again.

That last check distinguishes the failure well. If the abandoned burst had left its level behind, the next message would start from 3106 with no time elapsed and project 2717, so the pass would write nothing. Counting two written frames is therefore enough, and I do not need to read the class state as well. The check also depends on each pass starting its projection from the committed level, which `resetProjection` is documented to do.

There are things I deliberately leave out. The contract does not say whether a chat message in an abandoned burst still appears in the sent-message record, nor what `burstCount` and `sentClasses` report afterwards beyond "current or last burst". Asserting either would turn an implementation detail into a requirement, so the new tests stay with sequence numbers, bytes on the connection, the existence of a burst and admission.

The checks already in `ClearQueueLeavesTheBurstOnItsWay` keep their meaning, since `takeBurst` makes the same two calls in the same order and the test still asserts that the head was taken. I place each new test beside the one whose behaviour it extends: the wrap, dropped messages, a burst on its way and follower levels. Someone who changes one of those areas then finds the abandonment rule next to it. No new header is needed, because `rate_rig.h` already brings in the queue, the limiter and the frame helpers.

@@ -23,6 +23,14 @@
     // Mapping 04,06 places every messageFrame in this class.
     limiter.setRateClass({kMessageClass, 8, 3000, 2500, 2000, 1000, level, 6000, idleMs, 0});
     limiter.mapSnacToClass(4, 6, kMessageClass);
+}
+
+/// Takes the head and up to `limit` - 1 followers as a burst and leaves it unwritten, where a
+/// sender pass can get stuck. False when the head does not go.
+[[nodiscard]] bool takeBurst(SendQueue& queue, std::uint16_t limit) {
+    if (!queue.takeFirst()) return false;
+    queue.addFollowers(limit);
+    return true;
 }
 
 TEST(SendQueue, BurstCarriesConsecutiveSequenceNumbersInQueueOrderAcrossTheWrap) {
@@ -50,6 +58,29 @@
     EXPECT_FALSE(rig.queue.hasBurst());
 }
 
+// The burst takes 0xFFFE, 0xFFFF and 0x0000 but is given up before its write. Its frames are gone,
+// and the next packet starts again at 0xFFFE, so the numbers on the wire have no gap.
+TEST(SendQueue, AbandonedUnwrittenBurstGivesItsNumbersBackAcrossTheWrap) {
+    test::RateRig rig(0x0005FFFE); // first sequence number 0xFFFE
+    for (std::uint8_t i = 0; i < 5; ++i)
+        rig.queue.enqueuePacket(markedFrame(i), &rig.connection);
+    ASSERT_TRUE(takeBurst(rig.queue, 3));
+    ASSERT_EQ(rig.queue.flapSequence(), 1);
+
+    rig.queue.abandonBurst();
+    EXPECT_FALSE(rig.queue.hasBurst());
+    EXPECT_FALSE(rig.queue.writeBurst()) << "nothing is left to write";
+    EXPECT_EQ(rig.queue.flapSequence(), 0xFFFE);
+
+    rig.sender.runPass();
+    const auto sent = framesWritten(rig.connection);
+    ASSERT_EQ(sent.size(), 2u) << "only the frames that stayed queued";
+    EXPECT_EQ(unstamped(sent[0]), markedFrame(3));
+    EXPECT_EQ(sequenceOf(sent[0]), 0xFFFE);
+    EXPECT_EQ(unstamped(sent[1]), markedFrame(4));
+    EXPECT_EQ(sequenceOf(sent[1]), 0xFFFF);
+}
+
 // With six frames queued and the rig's default burst limit of 4, one pass writes four frames and
 // leaves two.
 TEST(SendQueue, BurstHoldsAtMostTheBurstLimit) {
@@ -106,6 +137,21 @@
     EXPECT_EQ(rig.queue.lookupSentMessage(22), 222);
     EXPECT_EQ(rig.queue.lookupSentMessage(11), 0);
     EXPECT_EQ(rig.queue.lookupSentMessage(33), 0);
+}
+
+// Non-member 333 is dropped while the burst forms, so the burst holds two numbers, not three.
+// Giving it up hands back those two; a third would be one that an earlier packet used.
+TEST(SendQueue, AbandonedBurstHandsBackNoNumberForADroppedMessage) {
+    test::RateRig rig;
+    rig.members.add("222");
+    const std::uint16_t next = rig.queue.flapSequence();
+    rig.queue.enqueueMessagePacket(messageFrame("222", 2), &rig.connection, "222", 22);
+    rig.queue.enqueueMessagePacket(messageFrame("333", 3), &rig.connection, "333", 33);
+    rig.queue.enqueuePacket(markedFrame(4), &rig.connection);
+    ASSERT_TRUE(takeBurst(rig.queue, 4));
+    EXPECT_EQ(rig.queue.flapSequence(), next + 2);
+    rig.queue.abandonBurst();
+    EXPECT_EQ(rig.queue.flapSequence(), next);
 }
 
 // The member check sees the screen name in the frame, 500 for all, while the record keeps the
@@ -203,13 +249,34 @@
     test::RateRig rig;
     for (std::uint8_t i = 0; i < 6; ++i)
         rig.queue.enqueuePacket(markedFrame(i), &rig.connection);
-    ASSERT_TRUE(rig.queue.takeFirst());
-    rig.queue.addFollowers(4);
+    ASSERT_TRUE(takeBurst(rig.queue, 4));
     rig.queue.clearQueue();
     EXPECT_EQ(rig.queue.queuedCount(), 0u);
     ASSERT_TRUE(rig.queue.writeBurst());
     rig.queue.finishBurst();
     EXPECT_EQ(framesWritten(rig.connection).size(), 4u);
+}
+
+// The burst is on the wire when it is given up, so it keeps its two numbers and holds back the next
+// burst until it is finished.
+TEST(SendQueue, AbandonedWrittenBurstKeepsItsNumbers) {
+    test::RateRig rig;
+    for (std::uint8_t i = 0; i < 3; ++i)
+        rig.queue.enqueuePacket(markedFrame(i), &rig.connection);
+    ASSERT_TRUE(takeBurst(rig.queue, 2));
+    ASSERT_TRUE(rig.queue.writeBurst());
+    const std::uint16_t next = rig.queue.flapSequence();
+
+    rig.queue.abandonBurst();
+    EXPECT_TRUE(rig.queue.hasBurst());
+    EXPECT_FALSE(rig.queue.takeFirst());
+    EXPECT_EQ(rig.queue.flapSequence(), next);
+
+    rig.queue.finishBurst();
+    rig.sender.runPass();
+    const auto sent = framesWritten(rig.connection);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sequenceOf(sent[2]), next);
 }
 
 TEST(SendQueue, RefusedHeadWaitsAndIsCommittedAfterThePause) {
@@ -250,6 +317,21 @@
     EXPECT_EQ(rig.queue.sentClasses(), (std::vector<std::uint16_t>{kMessageClass, kMessageClass}));
 }
 
+// A burst that never leaves costs no level. Two of the four messages are given up, and the other
+// two are judged from the announced level again, so they pass at 3550 and 3106.
+TEST(SendQueue, AbandonedUnwrittenBurstCostsNoLevel) {
+    test::RateRig rig;
+    rig.members.add("7");
+    announceMessageClass(rig.limiter, 4000, 400);
+    for (std::uint8_t i = 0; i < 4; ++i)
+        rig.queue.enqueueMessagePacket(messageFrame("7", i), &rig.connection, "7", i);
+    ASSERT_TRUE(takeBurst(rig.queue, 4));
+    ASSERT_EQ(rig.queue.queuedCount(), 2u);
+    rig.queue.abandonBurst();
+    rig.sender.runPass();
+    EXPECT_EQ(framesWritten(rig.connection).size(), 2u);
+}
+
 // The unmapped 01,02 frame has class 0 and goes without limit. Because it leads the burst, the
 // class 3 message after it commits nothing, so the level and commit tick stay as announced.
 TEST(SendQueue, UnmappedPacketsGoFreelyAndALeadingOneCommitsNothing) {
